The window tests say at the top that the keyboard gives the handheld's keys, but the only keyboard input they check is a plain Enter press. A wrong or lost mapping for the arrows, Z, X and C, Backspace, Delete, Home or End would pass unnoticed, and so would a lost key release or lost typed text. Please cover those keys when pressed and released, two keys held at once, a button key while the window is full screen, and plain typed text. The controller's A button release should also be checked for the right key.

The comment at the top of these tests says that the keyboard and a virtual game controller give the handheld's keys and stylus. For the keyboard, the present lines deliver much less. In the full-screen test, F11 and Alt+Enter are checked as window commands, and one plain Enter press is expected to come back as `KeyDown` with `VK_RETURN`. That press is never followed by a release.

This matters because the keyboard is the main way to play at a desk. The backend's own description promises arrows for the four directions, Z, X and C for the A, B and C buttons, and Enter for start. It also promises that typing, Backspace, Delete, Home and End reach the focused edit control. That is a fixed table, and one wrong entry is easy to introduce and hard to see in review.

Take a concrete slip: X starts to give `VK_APP3` instead of `VK_APP2`. The present lines never push X, so they stay green. With a case that pushes `SDLK_x` and expects `VK_APP2`, the comparison is 0xC3 against 0xC2, and the failure message carries the key's name. The same holds for a swapped Home and End, which are 0x24 and 0x23.

Releases deserve the same care as presses. If a release is lost, the program probably goes on believing that the key is held, and the player keeps walking left. So each key in the table gets two separate checks. After the press there must be exactly one `KeyDown`, and after the release exactly one `KeyUp`, both with the same code. Draining between the two also shows that no release arrives early.

I want one helper for these checks, because the pattern of a size check followed by a kind check and a code check is already written out by hand for Enter and for the controller's A button. A helper that takes the events and the expected list of kinds and codes states each case on one line. It compares the number of events first, so it never indexes past the end, and an extra event fails just as a missing one does.

One detail is how a fatal assertion behaves inside such a helper: it leaves the helper, not the calling test. For the key table that is useful, since one bad key does not hide the keys after it. For Enter and the controller's button, the test now carries on after a wrong count where it used to stop. The test still fails, and the later lines do not index into the events that the helper rejected, so nothing is loosened.

The controller block has a small gap of its own. On release of the A button it checks only that the event is a `KeyUp`, not which key went up. A release that carried code 0 would pass today. With the helper it has to be `VK_APP1`, the code that the press is already held to. The stylus checks that follow still need the `events` variable, so I keep its declaration in place.

`PushKey` fills in `keysym.sym` and the modifier but leaves the scancode at zero, which SDL calls unknown. A real key press carries both fields. For Enter the present helper therefore sends `SDLK_RETURN` with scancode 0, and with `SDL_GetScancodeFromKey` it sends `SDLK_RETURN` with `SDL_SCANCODE_RETURN`, which is 40. The backend probably reads the key symbol, since the Enter case works without a scancode. Even so, pushed events should look like real ones, so that the tests do not depend on which field is read.

Holding two keys is a case of its own, because running and jumping need it. I press Left, then Z, and expect two `KeyDown` events in that order. Then I release Left first and expect only `KeyUp` for `VK_LEFT`, and finally release Z and expect only `KeyUp` for `VK_APP1`. Releasing the older key first would catch code that remembers only the most recent key, which a nested order of releases might let through.

Full screen is the other state in which keys matter, and the full-screen test is already there at the right moment. After F11 it confirms the full-screen flag, so I push Z down and up at that point and expect both events with `VK_APP1`. This also guards against a shortcut branch that swallows ordinary keys along with F11. The Alt+Enter that follows still has to leave full screen as before.

I leave the release of Enter out of the full-screen test on purpose. The Alt+Enter press just before it is never released there, so the meaning of a following release would be muddied by the earlier one. The key table opens a fresh window and covers Enter's release cleanly. In the full-screen test the plain Enter keeps exactly its present expectation: one `KeyDown` with `VK_RETURN`, and the window still not full screen.

Typed text reaches the program by another route. SDL reports it as `SDL_TEXTINPUT` with UTF-8, and the backend's event type has a `Text` kind with a UTF-16 string. I push two pieces, "High " and "score 7", and expect only `Text` events whose strings join to "High score 7". I join them instead of counting events because nothing in the event type promises one event per piece. I keep to plain ASCII, so the case is about delivery and order, not about conversion. The joined string is compared inside `EXPECT_TRUE`, because not every version of the test library can print a `char16_t` string.

There are two alternatives I decide against. I could test the key table without a window, but the tests here are about the real window and its event queue, and that route is where a key can get lost. I could also drive real X key events from outside, but that would need another tool and would depend on the server's keyboard focus. Pushing SDL events is how the mouse and the function keys are already tested, and it stays deterministic.

The cost is modest. Twelve keys with two drains of the default 50 milliseconds take a little over a second, which is acceptable for tests that already open windows and wait for them to settle. One expectation rests on a reading of the backend's description: Backspace should arrive as a key with `VK_BACK`, as the other editing keys do with their codes, and not as text. The opening comment also needs to change, so that it lists what the keyboard cases cover and gives the stylus pointer to the controller.

@@ -1,7 +1,9 @@
 // The real window under Xvfb (ctest starts this program through xvfb-run):
 // the mouse reaches the stylus at several window sizes, F11 and Alt+Enter
-// switch full screen, the keyboard and a (virtual) game controller give the
-// handheld's keys and stylus, and the window's size is remembered.
+// switch full screen, the keyboard gives typed text and the handheld's keys
+// (one at a time, held together and in full screen), a (virtual) game
+// controller gives keys and a stylus pointer, and the window's size is
+// remembered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,8 +95,33 @@
     e.key.windowID = SDL_GetWindowID(window_);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);  // a real key press has both
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+
+  // Text as SDL reports it when the user types (UTF-8, at most 31 bytes).
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window_);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+
+  struct KeyEvent {
+    EventKind kind;
+    int vk;
+  };
+
+  // The events are exactly these key events, in this order.
+  static void ExpectKeys(const std::vector<Event>& events, const std::vector<KeyEvent>& want,
+                         const std::string& what) {
+    ASSERT_EQ(events.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(events[i].kind, want[i].kind) << what << ", event " << i;
+      EXPECT_EQ(events[i].vk, want[i].vk) << what << ", event " << i;
+    }
   }
 
   const ce::host::Backend* backend_ = nullptr;
@@ -173,15 +200,16 @@
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(ce::sdl::IsFullScreen());
   EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The handheld's keys still arrive while the window is full screen.
+  PushKey(SDLK_z, KMOD_NONE, true);
+  PushKey(SDLK_z, KMOD_NONE, false);
+  ExpectKeys(Drain(), {{EventKind::KeyDown, ce::VK_APP1}, {EventKind::KeyUp, ce::VK_APP1}}, "Z in full screen");
   PushKey(SDLK_RETURN, KMOD_LALT, true);
   std::vector<Event> events = Drain();
   EXPECT_FALSE(ce::sdl::IsFullScreen());
   for (const Event& e : events) EXPECT_NE(e.kind, EventKind::KeyDown);
   PushKey(SDLK_RETURN, KMOD_NONE, true);
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-  EXPECT_EQ(events[0].vk, ce::VK_RETURN);
+  ExpectKeys(Drain(), {{EventKind::KeyDown, ce::VK_RETURN}}, "Enter without Alt");
   EXPECT_FALSE(ce::sdl::IsFullScreen());
 }
 
@@ -210,6 +238,58 @@
   EXPECT_EQ(h, 320);
 }
 
+TEST_F(SdlWindowTest, TheKeyboardGivesTheHandheldsKeysPressedAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  const struct {
+    SDL_Keycode key;
+    int vk;
+  } keys[] = {
+      {SDLK_UP, ce::VK_UP},
+      {SDLK_DOWN, ce::VK_DOWN},
+      {SDLK_LEFT, ce::VK_LEFT},
+      {SDLK_RIGHT, ce::VK_RIGHT},
+      {SDLK_z, ce::VK_APP1},  // the A, B and C buttons
+      {SDLK_x, ce::VK_APP2},
+      {SDLK_c, ce::VK_APP3},
+      {SDLK_RETURN, ce::VK_RETURN},  // start
+      {SDLK_BACKSPACE, ce::VK_BACK},  // from here on for the edit control
+      {SDLK_DELETE, ce::VK_DELETE},
+      {SDLK_HOME, ce::VK_HOME},
+      {SDLK_END, ce::VK_END},
+  };
+  for (const auto& k : keys) {
+    const std::string name = SDL_GetKeyName(k.key);
+    PushKey(k.key, KMOD_NONE, true);
+    ExpectKeys(Drain(), {{EventKind::KeyDown, k.vk}}, name + " pressed");
+    PushKey(k.key, KMOD_NONE, false);
+    ExpectKeys(Drain(), {{EventKind::KeyUp, k.vk}}, name + " released");
+  }
+}
+
+TEST_F(SdlWindowTest, TwoKeysHeldTogetherAreReleasedEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  PushKey(SDLK_LEFT, KMOD_NONE, true);
+  PushKey(SDLK_z, KMOD_NONE, true);
+  ExpectKeys(Drain(), {{EventKind::KeyDown, ce::VK_LEFT}, {EventKind::KeyDown, ce::VK_APP1}}, "both pressed");
+  // The key pressed first goes up first; the other one stays down.
+  PushKey(SDLK_LEFT, KMOD_NONE, false);
+  ExpectKeys(Drain(), {{EventKind::KeyUp, ce::VK_LEFT}}, "Left released");
+  PushKey(SDLK_z, KMOD_NONE, false);
+  ExpectKeys(Drain(), {{EventKind::KeyUp, ce::VK_APP1}}, "Z released");
+}
+
+TEST_F(SdlWindowTest, TypedTextArrivesAsTextInTheOrderItIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  PushText("High ");
+  PushText("score 7");
+  std::u16string typed;
+  for (const Event& e : Drain()) {
+    EXPECT_EQ(e.kind, EventKind::Text);
+    typed += e.text;
+  }
+  EXPECT_TRUE(typed == u"High score 7") << typed.size() << " characters arrived";
+}
+
 TEST_F(SdlWindowTest, AGameControllerGivesTheHandheldsKeysAndAStylusPointer) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -222,13 +302,10 @@
 
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   std::vector<Event> events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-  EXPECT_EQ(events[0].vk, ce::VK_APP1);
+  ExpectKeys(events, {{EventKind::KeyDown, ce::VK_APP1}}, "controller A pressed");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyUp);
+  ExpectKeys(events, {{EventKind::KeyUp, ce::VK_APP1}}, "controller A released");
 
   // The shoulder touches at the pointer, which starts mid-screen.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
